When the free list is too short, `BlockPool::take` maps and poisons a new 2 MB chunk while it holds the pool's spin lock. Other threads that want to take or give blocks burn processor time for as long as the system calls last, although the lock is meant for very short holds. Threads should be able to use the pool while one of them maps a chunk. The pool must not grow further than it does today when several threads run short at once, and a failed mapping must leave the lock usable.

`take` acquires `lock_` through a `std::lock_guard` and calls `addChunk` for as long as `free_` holds fewer than `count` blocks. `addChunk` does everything under that lock. It calls `alignedChunk`, which according to its comment maps twice the size and gives the unaligned part back, so there are several system calls. It then lists the blocks and poisons the whole chunk. `SpinLock` is written for holds of a few dozen instructions, and a waiter only pauses and occasionally yields. The shards of the state table all grow through this pool, so a slow hold here probably stalls several search threads together.

The slow work needs no shared state. Until a chunk is in `chunks_` and its blocks are in `free_`, only the mapping thread knows its address. Mapping and poisoning can therefore run with the lock released, and the lock is needed again only to list the result. Poisoning before the blocks are listed is also the right order: once they are listed and the lock is free, another thread may take and unpoison them.

Releasing the lock opens a race that has to be settled. Several threads can find the list short and each map a chunk. If each kept its own, the pool could grow by one chunk per thread where one chunk was enough, and the existing test puts an upper limit on `bytes()` after concurrent takes and gives. So `addChunk` remembers `chunks_.size()` before it lets go of the lock and compares it afterwards. If the number has changed, another thread has added a chunk, so this one is unmapped and the loop in `take` looks at the list again.

Comparing the number of chunks is enough, because `chunks_` does not shrink while the pool is in use. A chunk is kept only if the pool still has as many chunks as when the list was found short, which is the same decision that the present code makes in one step. Blocks given back during the mapping do not change that number, so the chunk may be added although the list has just become long enough. The present code would have added it as well, so the limit on growth is the same. The number must be read under the same hold as the length check, and for that reason `addChunk` is still entered with the lock held.

Take two threads that each ask for 8 blocks from an empty pool. Today the first maps a chunk while the second spins, and it leaves 504 of the 512 blocks. The second then takes 8 and leaves 496. Under the new code both may read a chunk count of 0 and both map. The first to regain the lock finds 0 again, lists 512 blocks and takes its 8 without releasing the lock. The other finds 1, unmaps its own chunk and takes 8 of the 504 blocks left. The pool ends with one chunk and 496 free blocks in both versions.

A count of 1000 from an empty pool behaves as before in a single thread: one round gives 512 blocks, the second gives 1024, and 24 remain. With other threads active, any count may now need further rounds, because the lock is free in the middle of `addChunk` and others may take what has just been listed. A thread repeats its mapping for nothing only when another thread has added a chunk, so the pool as a whole makes progress.

Exceptions need care. `take` holds a `std::lock_guard`, which releases the lock when an exception passes through it. If `alignedChunk` threw while the lock was released, the guard would release a lock that another thread may hold by then. A small `Unlocked` class, which releases in its constructor and reacquires in its destructor, ensures that the guard always finds the lock held. Calling `unlock` and `lock` by hand would leave exactly that gap. One difference remains: a thread whose own mapping fails throws even if another thread's chunk would have served it.

The mapped chunk also needs an owner until the pool keeps it. At present, if `chunks_.push_back` throws, the mapping is lost. A `std::unique_ptr` with a deleter that unmaps covers that case and the surplus chunk alike. The surplus chunk is dropped inside a second `Unlocked` scope, since unmapping is a system call too. Only the rare failure of `chunks_.push_back` unmaps with the lock held.

The deleter unpoisons the range before `munmap`. A surplus chunk is unmapped while the program runs on, and its addresses may soon be mapped again by unrelated code. If the sanitizer did not clear the marks itself, that code would get false reports. The pool's destructor uses the same deleter, so chunks are unmapped in one way. A per-pool mutex for growth would avoid surplus mappings, but it needs a new member in the class, and a mutex shared by all pools would tie unrelated pools together.

A test should start many threads on an empty pool at the same moment, have each take a few blocks, and check that all the blocks are distinct and that `bytes()` stays at one chunk when 512 blocks suffice. It should be run under AddressSanitizer as well, writing to every block taken. `bytes()` counts only chunks that the pool has kept, so a mapping still under way does not appear in it, and a comment there should say so.

@@ -1,13 +1,16 @@
 /*
  * Hands out 4096-byte blocks from one free list under a spin lock, mapping another 2 MB chunk when
- * the list is too short. Blocks in the list are poisoned for AddressSanitizer and unpoisoned once
- * taken. Chunks are unmapped only by the destructor, so no block may be used after it.
+ * the list is too short. The lock is let go while a chunk is mapped, so threads that run short at
+ * once may each map one; a chunk that comes too late goes back before any of its blocks is listed.
+ * Blocks in the list are poisoned for AddressSanitizer and unpoisoned once taken. Chunks whose
+ * blocks were listed are unmapped only by the destructor, so no block may be used after it.
  */
 #include "block_pool.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -23,6 +26,30 @@
 namespace {
 
 const std::size_t chunkBytes = std::size_t{2} << 20;
+
+// Unpoisoned first: the system may hand the same addresses to code that knows nothing of the pool.
+struct UnmapChunk {
+  void operator()(void* chunk) const {
+    RACE_UNPOISON(chunk, chunkBytes);
+    munmap(chunk, chunkBytes);
+  }
+};
+
+// A chunk that no pool has listed yet.
+using OwnedChunk = std::unique_ptr<void, UnmapChunk>;
+
+// Lets go of a lock that the caller holds, and takes it again at the end of the scope, also when
+// an exception ends it: the caller's own guard must find the lock held.
+class Unlocked {
+ public:
+  explicit Unlocked(SpinLock& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(Unlocked const&) = delete;
+  Unlocked& operator=(Unlocked const&) = delete;
+
+ private:
+  SpinLock& lock_;
+};
 
 // Twice the size asked for, and the part that is not aligned given back: the system aligns
 // a mapping only to a page.
@@ -49,25 +76,42 @@
 
 BlockPool::~BlockPool() {
   for (void* chunk : chunks_) {
-    munmap(chunk, chunkBytes);
+    UnmapChunk{}(chunk);
   }
 }
 
+// Entered and left with the lock held, but lets go of it while the system works, so that no thread
+// spins through the calls. If another thread has added a chunk meanwhile, this one goes back and
+// take() looks at the list again: the pool grows no further than if the lock had been kept.
 void BlockPool::addChunk() {
-  char* const chunk = static_cast<char*>(alignedChunk());
-  chunks_.push_back(chunk);
+  std::size_t const known = chunks_.size();
+  OwnedChunk mapped;
+  {
+    Unlocked const unlocked(lock_);
+    mapped.reset(alignedChunk());
+    // Poisoned before its blocks are listed, as in give().
+    RACE_POISON(mapped.get(), chunkBytes);
+  }
+  if (chunks_.size() != known) {
+    Unlocked const unlocked(lock_);
+    mapped.reset();
+    return;
+  }
+  // Released only once it is in chunks_: if push_back throws, the chunk is still unmapped.
+  chunks_.push_back(mapped.get());
+  char* const chunk = static_cast<char*>(mapped.release());
   // Pushed from the chunk's end down, as take() pops from the back: the lowest address goes out
   // first.
   for (std::size_t offset = chunkBytes; offset != 0; offset -= blockBytes) {
     free_.push_back(chunk + offset - blockBytes);
   }
-  RACE_POISON(chunk, chunkBytes);
 }
 
 void BlockPool::take(std::size_t count, void** blocks) {
   {
     std::lock_guard<SpinLock> const lock(lock_);
-    // A count above 512, the blocks in a chunk, may need several rounds.
+    // A count above 512, the blocks in a chunk, may need several rounds. So may a smaller one:
+    // addChunk() lets go of the lock for a time, and other threads may empty the list meanwhile.
     while (free_.size() < count) {
       addChunk();
     }
@@ -92,5 +136,6 @@
 
 std::size_t BlockPool::bytes() const {
   std::lock_guard<SpinLock> const lock(lock_);
+  // Without the chunks that threads are still mapping: those may yet go back.
   return chunks_.size() * chunkBytes;
 }
